The print test of "Berichte Report" never ties the "Erwähnt" counts to their rows. It collects them from all pages and checks only that there are more than a hundred and that no 7 is among them, so a count beside the wrong row would pass. It also prints only the second training year, as that year opens and with no report written.

Each printed row should be compared with its grid row, "Erwähnt" included. The print should also be covered after reports are written and for a first or second year chosen by hand. PDFs kept from these cases must not overwrite each other.

The tab's "&Vorschau" is meant to print the grid as it stands, and printShowsTheGridAsItStands is where that promise is checked. It starts the program in training year 2, shows the tab, changes ThemaCnt to 7 behind the tab's back, and then reads the printed PDF back as words with positions. It rebuilds the printed rows and compares their text and their "Soll" value with the grid, row by row.

The "Erwähnt" column gets a weaker check. The test gathers each word whose right edge lies at 137.6 mm from the left margin into one QStringList, across all pages. It then asks only that the list has more than 100 entries and that no entry contains a 7. That proves the print did not compute afresh, which is its purpose, but it says nothing about which row a count stands beside.

An example shows the gap. With the two reports that writtenReportsShowInTheGrid creates, the grid holds "2" under Mentioned for the row starting "ba) kehr-" and "1" for the row starting "bb) Kehr-". If the print put the 1 beside ba) and the 2 beside bb), the list would still contain a 1 and a 2 and no 7, so the present checks would accept it. A comparison by row fails at ba), because it finds "1" where the grid says "2".

The second gap is the state that gets printed. The test writes no reports before it prints, so it never sets up counts that are known to differ between neighbouring rows. It also prints the period that the program selects on showing the tab. The case where a user picks another period and then presses "&Vorschau" is not printed here, although the print has to follow that choice and not the training year of the program.

The row reconstruction is the valuable part, and all the print cases need it. I turn it into a private member, comparePrint, which takes the PDF and the expected grid. The code already uses exactly the names pdf and grid, so the body can stay almost as it is. Copying the loop into each new test would be worse, because the rule for where a row starts would then exist several times.

I also considered returning the list of printed rows from a helper. QVERIFY2 and QCOMPARE leave the function with a plain return, so they only work in a function returning void. The checks inside the loop, such as the header on every page and words staying left of the rule, would have to be weakened or moved. A void function that reads and compares in one go keeps them where they are.

The same property of the macros matters on the calling side. A failed check inside comparePrint ends only comparePrint, not the test that called it. printShowsTheGridAsItStands goes on to examine the title and the footer, so it asks QTest::currentTestFailed() after the call and returns if a row was wrong. In the new tests the comparison is the last statement, so they need no such question.

For the count itself, the inner loop already visits every word on the baseline of a text line, with a tolerance of 1.0 mm, to find the part number and "Soll". I add one more condition there: a word whose right edge is within 0.3 mm of leftMargin + 137.6 is the row's "Erwähnt". That is the position and tolerance the collecting loop uses. A word from the text column cannot be mistaken for it, since such words must end before the rule at 128.3 mm.

Some grid rows have no such count. The group row "b) Kehr- und Überprüfungsordnung" has an empty Mentioned cell, as its expected values in writtenReportsShowInTheGrid begin with an empty string. For such a row no word is found, the string stays empty, and QCOMPARE treats that as equal to the empty cell. So the comparison also catches a count printed beside a row that should have none.

The existing checks on the collected list stay. The size of more than 100 guards against reading an empty column, and the filter for 7 states directly that the changed ThemaCnt was not printed. The row comparison backs this up, because the grid it is given is the one the tab computed before the change.

Two cases join the print test. The first writes the two reports in year 1, shows the tab, pins the "2" and the "1" in the grid, and compares the print with that grid. The pinned numbers matter, because otherwise a grid without any counts would make the comparison pass without testing much. The steps that write the reports move into writeReports, so that the grid test and the print test start from the same data, including the Yes to the question whether to go on.

The second case has two data rows: the program starts in year 1 and item 1 is chosen, or it starts in year 2 and item 0 is chosen. Setting the item computes the grid at once, which showingTheTabSelectsTheTrainingYear already relies on with item 6. The test requires that the grid differs from the one shown first and equals what domain::reportGrid gives for the chosen period, and then compares the print. A print that followed the starting year would fail there. I leave the later periods out, because the rule for recognising a period line by the ending "ZEITRAUM:" would first have to be checked against their texts.

Finally, preview always writes berichtreport.pdf and deletes a file of that name first. When LERNORA_PRINT_DIR is set, the PDFs are kept for a look afterwards, and with several print cases only the last one would survive. preview therefore takes the base name, with berichtreport as its default, so the existing case keeps its file name. The new cases pass names of their own, and the year in the name separates the two data rows.

Each new test opens a single preview, so none depends on an earlier preview window being gone. The positions in the PDF are taken over unchanged from the present checks, and I add no expectation about where the "Ist" or the missing count is printed, because these lines do not establish those positions. Only the test changes; the tab and its print stay as they are.

@@ -1,8 +1,9 @@
 // The tab "Berichte Report" in the running program: the item of the
 // training year when the tab is shown, reports written through the
 // composition showing in the grid and its painting, and the print of the
-// grid through "&Vorschau" (a line per grid row in grid order, the column
-// header on every page, positions in the PDF).
+// grid through "&Vorschau" (a line per grid row in grid order with its
+// counts, the column header on every page, positions in the PDF), also with
+// written reports and for a period chosen by hand.
 
 #include "overviewfixture.h"
 
@@ -61,11 +62,12 @@
                 return i;
         return -1;
     }
-    // "&Vorschau" on the tab; the preview as PDF words.
-    PdfText preview()
+    // "&Vorschau" on the tab; the preview as PDF words. Each case names its
+    // file, so that kept files do not replace each other.
+    PdfText preview(const QString &name = QStringLiteral("berichtreport"))
     {
         const QString keep = qEnvironmentVariable("LERNORA_PRINT_DIR");
-        const QString file = QDir(keep.isEmpty() ? m_out.path() : keep).filePath(QStringLiteral("berichtreport.pdf"));
+        const QString file = QDir(keep.isEmpty() ? m_out.path() : keep).filePath(name + QStringLiteral(".pdf"));
         QFile::remove(file);
         testsupport::whenShown([&](Tbwprformd5 *w) {
             QCOMPARE(w->printKind(), engine::PrintKind::ReportOfReports);
@@ -75,6 +77,16 @@
         return testsupport::readPdf(file);
     }
 
+    // Two reports with 5 b) ba), one with bb): the group's target of 2 in
+    // the first year is reached.
+    void writeReports()
+    {
+        f->createAndConfirm({29});
+        // The group has its target's number of reports: going on is asked.
+        f->messages().answer(platform::Answer::Yes);
+        f->createAndConfirm({29, 30}, QDate(2026, 3, 16));
+    }
+
 private slots:
     void cleanup() { f.reset(); }
 
@@ -113,12 +125,7 @@
     {
         f = std::make_unique<OverviewFixture>();
         f->start(1);
-        // Two reports with 5 b) ba), one with bb): the group's target of 2
-        // in the first year is reached.
-        f->createAndConfirm({29});
-        // The group has its target's number of reports: going on is asked.
-        f->messages().answer(platform::Answer::Yes);
-        f->createAndConfirm({29, 30}, QDate(2026, 3, 16));
+        writeReports();
         showTab();
         const int group = line(QStringLiteral("b) Kehr- und Überprüfungsordnung"));
         QVERIFY(group > 0);
@@ -147,39 +154,22 @@
         QCOMPARE(pixels(top, grid->visualRect(grid->model()->index(1, column::Text)), QColor(0, 0, 255)), 0);
     }
 
-    // The grid as it stands: one line per row in grid order, the header on
-    // every page, the texts where the form puts them.
-    void printShowsTheGridAsItStands()
-    {
-        f = std::make_unique<OverviewFixture>();
-        f->start(2);
-        f->form()->session().apprenticeName = QStringLiteral("Mara Feger");
-        f->form()->session().trainerName = QStringLiteral("Otto Kamin");
-        showTab();
-        QCOMPARE(tab().selection(), domain::Selection::Year2);
-        // A count changed behind the tab's back is not printed: the print
-        // does not compute.
-        f->tables().exec(QStringLiteral("UPDATE thetable SET ThemaCnt = 7"));
-        const domain::Grid grid = tab().grid();
-        const PdfText pdf = preview();
-        QVERIFY(pdf.pages >= 3);
-        // "Erwähnt" right-aligned at 137.6 mm: the counts the grid held.
-        QStringList mentioned;
-        for (const testsupport::PdfWord &w : pdf.words)
-            if (qAbs(w.box.right() - (leftMargin + 137.6)) < 0.3)
-                mentioned << w.text;
-        QVERIFY(mentioned.size() > 100);
-        QCOMPARE(mentioned.filter(QStringLiteral("7")), QStringList());
-
-        // Every line holds its whole text from 14.0 mm, wrapped at its words
-        // before the rule at 128.3 mm, in grid order; its counts stand beside
-        // its first line ("Soll" at 155.6 mm).
+private:
+    // The print holds the grid: the header on every page and below it one
+    // line per grid row. Every line holds its whole text from 14.0 mm,
+    // wrapped at its words before the rule at 128.3 mm, in grid order; its
+    // counts stand beside its first line ("Erwähnt" right-aligned at
+    // 137.6 mm, "Soll" at 155.6 mm). A failed check ends this function only:
+    // a test that goes on asks QTest::currentTestFailed().
+    void comparePrint(const PdfText &pdf, const domain::Grid &grid)
+    {
         struct Printed
         {
             QString text;
             int page;
             double top;
             QString soll;
+            QString erwaehnt;
         };
         QList<Printed> printed;
         for (int page = 1; page <= pdf.pages; ++page) {
@@ -204,14 +194,17 @@
                 // stands; other lines continue the row above.
                 bool starts = words.join(QLatin1Char(' ')).endsWith(QLatin1String("ZEITRAUM:"));
                 QString soll;
+                QString erwaehnt;
                 for (const testsupport::PdfWord &w : pdf.words)
                     if (w.page == page && qAbs(w.box.bottom() - it->first().box.bottom()) < 1.0) {
                         starts = starts || qAbs(w.box.left() - (leftMargin + 2.6)) < 0.3;
                         if (qAbs(w.box.left() - (leftMargin + 155.6)) < 0.3)
                             soll = w.text;
+                        if (qAbs(w.box.right() - (leftMargin + 137.6)) < 0.3)
+                            erwaehnt = w.text;
                     }
                 if (starts || printed.isEmpty())
-                    printed.append({words.join(QLatin1Char(' ')), page, top, soll});
+                    printed.append({words.join(QLatin1Char(' ')), page, top, soll, erwaehnt});
                 else
                     printed.last().text += QLatin1Char(' ') + words.join(QLatin1Char(' '));
             }
@@ -220,7 +213,37 @@
         for (int i = 1; i < grid.size(); ++i) {
             QCOMPARE(printed[i - 1].text, grid[i][column::Text].simplified());
             QCOMPARE(printed[i - 1].soll, grid[i][column::Target]);
+            QCOMPARE(printed[i - 1].erwaehnt, grid[i][column::Mentioned]);
         }
+    }
+
+private slots:
+    // The grid as it stands: one line per row in grid order, the header on
+    // every page, the texts where the form puts them.
+    void printShowsTheGridAsItStands()
+    {
+        f = std::make_unique<OverviewFixture>();
+        f->start(2);
+        f->form()->session().apprenticeName = QStringLiteral("Mara Feger");
+        f->form()->session().trainerName = QStringLiteral("Otto Kamin");
+        showTab();
+        QCOMPARE(tab().selection(), domain::Selection::Year2);
+        // A count changed behind the tab's back is not printed: the print
+        // does not compute.
+        f->tables().exec(QStringLiteral("UPDATE thetable SET ThemaCnt = 7"));
+        const domain::Grid grid = tab().grid();
+        const PdfText pdf = preview();
+        QVERIFY(pdf.pages >= 3);
+        // "Erwähnt" right-aligned at 137.6 mm: the counts the grid held.
+        QStringList mentioned;
+        for (const testsupport::PdfWord &w : pdf.words)
+            if (qAbs(w.box.right() - (leftMargin + 137.6)) < 0.3)
+                mentioned << w.text;
+        QVERIFY(mentioned.size() > 100);
+        QCOMPARE(mentioned.filter(QStringLiteral("7")), QStringList());
+        comparePrint(pdf, grid);
+        if (QTest::currentTestFailed())
+            return;
 
         // The title: the period right-aligned at 184.7 mm, the names.
         const testsupport::PdfWord title = pdf.word(QStringLiteral("Übersicht"), 1);
@@ -237,6 +260,45 @@
         const testsupport::PdfWord part = pdf.word(QStringLiteral("17"), pdf.pages);
         QVERIFY(qAbs(part.box.left() - (leftMargin + 2.6)) < 0.3);
     }
+
+    // Reports written before the print: each count stands beside the row it
+    // belongs to.
+    void printShowsWrittenReports()
+    {
+        f = std::make_unique<OverviewFixture>();
+        f->start(1);
+        writeReports();
+        showTab();
+        const domain::Grid grid = tab().grid();
+        QCOMPARE(grid[line(QStringLiteral("ba) kehr-"))][column::Mentioned], QStringLiteral("2"));
+        QCOMPARE(grid[line(QStringLiteral("bb) Kehr-"))][column::Mentioned], QStringLiteral("1"));
+        comparePrint(preview(QStringLiteral("berichtreport-geschrieben")), grid);
+    }
+
+    // A period chosen by hand is the one printed, whatever the training year
+    // of the program.
+    void printFollowsThePeriodChosenByHand_data()
+    {
+        QTest::addColumn<int>("startYear");
+        QTest::addColumn<int>("item");
+        QTest::newRow("year 1, the second chosen") << 1 << 1;
+        QTest::newRow("year 2, the first chosen") << 2 << 0;
+    }
+    void printFollowsThePeriodChosenByHand()
+    {
+        QFETCH(int, startYear);
+        QFETCH(int, item);
+        f = std::make_unique<OverviewFixture>();
+        f->start(startYear);
+        showTab();
+        const domain::Grid shownFirst = tab().grid();
+        tab().ljgroup()->setItemIndex(item);
+        const domain::Grid grid = tab().grid();
+        QVERIFY(grid != shownFirst);
+        const auto chosen = domain::Selection(item);
+        QCOMPARE(grid, domain::reportGrid(domain::planWalk(f->tables(), chosen), chosen));
+        comparePrint(preview(QStringLiteral("berichtreport-lehrjahr%1").arg(item + 1)), grid);
+    }
 };
 
 QTEST_MAIN(TestReportOfReportsTab)
